The names of the run options are spelled out twice in the command-line reader: once where the options are parsed and once where is_run_option recognises them. Somebody who adds a flag to the parser and forgets the other list gets an option that --make-command-file silently accepts and ignores. --level also has its own copy of the code that takes a value. Each run option should be described in one place that both recognition and parsing rely on, with one way of taking a value. Accepted command lines, results and message texts must stay exactly as they are.

The knowledge of what counts as an option of a run is split today. The table value_options holds four options that store text, namely --table-csv, --cases-csv, --html and --names. The flags -q, --quiet and --strict, and the numeric option --level, are literals in the parsing loop. is_run_option then repeats those four literals in a condition of its own before it walks the table.

The two lists agree at present, so no command line is misread. The weakness lies in how they fail when they drift apart. parse_command_line records the first run option through is_run_option and refuses --make-command-file when one was met. If a new flag is added to the loop only, first_run_option stays empty, and the flag is accepted before --make-command-file without having any effect.

The same predicate matters outside this function as well. The reader of the arguments after --make-command-file also asks is_run_option, and uses the answer to report a run option as misplaced. A forgotten name would therefore probably lose its specific message there too, so one source for the names helps on both sides.

The second awkwardness is the way values are taken. The --level block tests for the bare name, checks that another argument follows, steps i forward, and otherwise cuts the text after "--level=". The loop over value_options does the same work again with starts_with and a comparison against the '=' character. These are two implementations of one rule, 'NAME VALUE' or 'NAME=VALUE', and a correction to one would not reach the other.

I replace value_options with a table of all run options, run_options. Each entry has the name, the text field a value goes to, the description of the value for messages, and the bool field that a flag sets. The four text entries can stay as they are written, because the flag member comes last and defaults to null. --level gets an entry with neither field, since its value is converted to a double by read_level.

A lookup, find_run_option, cuts the argument at the first '=' and searches the table by name. is_run_option becomes a test of whether that lookup finds something. That keeps its present behaviour in the odd cases: '--quiet=1' and '-q=1' still count as run options, because only the text before '=' is compared, exactly as the current condition does.

I considered a smaller step, a separate table for the flags next to value_options. It would remove the repeated flag names, but --level would still be a literal in two places, and its duplicate value handling would survive. I also considered bringing --help, --version and --make-command-file into the table. They are modes and not run options, they return from the function directly, and a table entry would only send them back to special code, so they stay as explicit comparisons.

In the loop, the lookup result decides everything after the mode options. An argument with no entry is unknown, and so is a flag with an '=' in it. For '--quiet=1' the present code compares the whole argument with "--quiet", fails, finds nothing in value_options and reports "unknown option --quiet=1". With the new lookup the entry for --quiet is found, so the parser must explicitly reject a flag that carries a value. It does so with the same text.

The order of the checks needs care, because it differs between --level and the text options. For '--level 0.1 --level' the current code reports "option --level given twice", since it looks at level_given before it asks for a value. For '--html a.html --html' it reports "option --html needs a file name", since the missing argument is noticed first. I keep both orders: the repeated --level is refused before the value is taken, and a repeated text option only after its value has been taken and found not to be empty.

The vector given can go. A text option with an empty value is refused, and the text fields start out empty, so a field that already holds text means that the option was given before. For '--html a.html --html=b.html' the present code finds "--html" in given and answers "option --html given twice". The new code finds line.html equal to "a.html" and gives the same answer. This works only because the empty check comes first, so that order deserves a comment.

The messages can be assembled from the table without changing a character. The missing value of --level is reported today as "option --level needs a level of P", so its description in the table is "a level of P". An empty value is different: '--level=' goes to read_level, which gives its own message about a level between 0 and 1, not the ", not an empty one" wording of the text options. The --level branch must therefore come before the test for an empty value.

Taking the value by cutting at the first '=' gives the same result as the current prefix tests, because no option name contains that character. '--html=a=b' yields the value "a=b" either way. '--htmlx' and '--levelx' match no entry and remain unknown, since the lookup compares complete names and not prefixes. A separate value is still taken whatever it looks like, so '--html --strict' stores "--strict" as the file name, as it does now.

The comment at the top of the source describes flags, the four entries of value_options and their shared loop, so it has to be rewritten to name the new table and the separate route of --level. The declarations of is_run_option and parse_command_line do not change, and no caller has to be touched. What remains for a future option that stores text or sets a flag is a field in CommandLine and one table entry, with the array size raised to match.

Tests should pin down the behaviour that a rewrite could easily shift. I would check is_run_option for every run option, bare and with '=VALUE', and its false answer for --help and --make-command-file. For the parser I would cover '--quiet=1', a second --level without a value, a second --html without a value, the empty forms '--level=' and '--html=', and a flag before --make-command-file, each with its exact message. A mixed line such as '-q --level=0.1 --html out.html run.txt' should set quiet, give 0.1 as the level, and leave "run.txt" as the command file.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a CommandLine, reading options in order up to the first operand
- * or '--'. Flags set fields, --help and --version return at once, and the four options of
- * value_options share one loop that takes 'NAME VALUE' or 'NAME=VALUE' and stores the value
- * through a member pointer. Every problem returns a fresh usage_error line with its message.
+ * or '--'. --help and --version return at once. The options of a run stand in run_options, which
+ * parsing and is_run_option both consult: a flag sets its field, and a value, taken as
+ * 'NAME VALUE' or 'NAME=VALUE', goes to its text field or, for --level, through read_level.
+ * Every problem returns a fresh usage_error line with its message.
  * --make-command-file hands all later arguments to parse_maker_arguments and is refused after any
  * run option.
  */
@@ -17,14 +18,20 @@
 namespace morvit {
 namespace {
 
-// Options that take a value, and where the value goes.
-struct ValueOption {
+// The options of a run, and where each one goes. --level has neither a target nor a flag: its
+// value is read as a number.
+struct RunOption {
   std::string_view name;
-  std::string CommandLine::*target;
-  const char* what;  // what the value is, for messages
+  std::string CommandLine::*target;   // the field of a text value, or null
+  const char* what;                   // what the value is, for messages; null for a flag
+  bool CommandLine::*flag = nullptr;  // the field that a flag sets, or null
 };
 
-constexpr std::array<ValueOption, 4> value_options{{
+constexpr std::array<RunOption, 8> run_options{{
+    {"-q", nullptr, nullptr, &CommandLine::quiet},
+    {"--quiet", nullptr, nullptr, &CommandLine::quiet},
+    {"--strict", nullptr, nullptr, &CommandLine::strict},
+    {"--level", nullptr, "a level of P"},
     {"--table-csv", &CommandLine::table_csv, "a file name"},
     {"--cases-csv", &CommandLine::cases_csv, "a file name"},
     {"--html", &CommandLine::html, "a file name"},
@@ -37,6 +44,17 @@
   line.mode = CommandLine::Mode::usage_error;
   line.problem = std::move(problem);
   return line;
+}
+
+// The option of a run that the argument names, bare or as 'NAME=VALUE'; null for anything else.
+const RunOption* find_run_option(std::string_view argument) {
+  // Only the text before the first '=' is compared, so '--level=0.1' counts; without '=' find
+  // gives npos and the whole argument stays.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const RunOption& option : run_options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // The value of --level: a number strictly between 0 and 1, or what is wrong with it.
@@ -54,14 +72,7 @@
 }  // namespace
 
 bool is_run_option(std::string_view argument) {
-  // Only the text before the first '=' is compared, so '--level=0.1' counts; without '=' find
-  // gives npos and the whole argument stays.
-  const std::string_view name = argument.substr(0, argument.find('='));
-  if (name == "-q" || name == "--quiet" || name == "--strict" || name == "--level") return true;
-  for (const ValueOption& option : value_options) {
-    if (name == option.name) return true;
-  }
-  return false;
+  return find_run_option(argument) != nullptr;
 }
 
 std::string run_option_with_maker(std::string_view argument) {
@@ -75,8 +86,7 @@
   // Distinguishes an empty argument list, which stays a run, from options without a command file,
   // which is an error.
   bool options_seen = false;
-  std::string first_run_option;         // the first option of a run met, for --make-command-file
-  std::vector<std::string_view> given;  // the options with a value met so far
+  std::string first_run_option;  // the first option of a run met, for --make-command-file
   std::size_t i = 0;
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -101,14 +111,6 @@
       line.mode = CommandLine::Mode::version;
       return line;
     }
-    if (argument == "-q" || argument == "--quiet") {
-      line.quiet = true;
-      continue;
-    }
-    if (argument == "--strict") {
-      line.strict = true;
-      continue;
-    }
     if (argument == "--make-command-file") {
       if (!first_run_option.empty()) return usage_error(run_option_with_maker(first_run_option));
       MakerArguments maker =
@@ -118,49 +120,37 @@
       line.maker = std::move(maker.options);
       return line;
     }
-    if (argument == "--level" || argument.starts_with("--level=")) {
-      if (line.level_given) return usage_error("option --level given twice");
-      line.level_given = true;
-      std::string value;
-      if (argument == "--level") {
-        if (i + 1 >= arguments.size()) return usage_error("option --level needs a level of P");
-        // The next argument is the value whatever it looks like, and i steps past it.
-        value = arguments[++i];
-      } else {
-        value = argument.substr(std::string_view("--level=").size());
-      }
+    // Anything else is unknown, such as '-x', '--htmlx' or, as a flag takes no value, '--quiet=1'.
+    const RunOption* known = find_run_option(argument);
+    const std::size_t equals = argument.find('=');
+    if (known == nullptr || (known->flag != nullptr && equals != std::string::npos))
+      return usage_error("unknown option " + argument);
+    if (known->flag != nullptr) {
+      line.*known->flag = true;
+      continue;
+    }
+    const std::string name(known->name);
+    // A second --level is refused before its value is looked at.
+    const bool is_level = known->target == nullptr;
+    if (is_level && line.level_given) return usage_error("option " + name + " given twice");
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 >= arguments.size()) return usage_error("option " + name + " needs " + known->what);
+      // The next argument is the value whatever it looks like, and i steps past it.
+      value = arguments[++i];
+    }
+    if (is_level) {
       std::string problem;
       if (!read_level(value, line.level, problem)) return usage_error(problem);
+      line.level_given = true;
       continue;
     }
-    // Each option matches exactly, taking the next argument, or as its name plus '='; '--htmlx'
-    // matches neither.
-    const ValueOption* known = nullptr;
-    std::string value;
-    for (const ValueOption& option : value_options) {
-      const std::string_view text(argument);
-      if (text == option.name) {
-        if (i + 1 >= arguments.size()) return usage_error("option " + argument + " needs " + option.what);
-        value = arguments[++i];
-        known = &option;
-        break;
-      }
-      if (text.starts_with(option.name) && text.size() > option.name.size() && text[option.name.size()] == '=') {
-        value = std::string(text.substr(option.name.size() + 1));
-        known = &option;
-        break;
-      }
-    }
-    // Anything else is unknown, such as '-x' or '--quiet=1'.
-    if (known == nullptr) return usage_error("unknown option " + argument);
     // An empty value would silently ask for nothing, and a second one would silently win.
-    if (value.empty())
-      return usage_error("option " + std::string(known->name) + " needs " + known->what + ", not an empty one");
-    // given holds names, so '--html a --html=b' is a duplicate whichever form each uses.
-    for (const std::string_view earlier : given) {
-      if (earlier == known->name) return usage_error("option " + std::string(known->name) + " given twice");
-    }
-    given.push_back(known->name);
+    if (value.empty()) return usage_error("option " + name + " needs " + known->what + ", not an empty one");
+    // No empty value gets here, so a field that holds text was given before, in either form.
+    if (!(line.*known->target).empty()) return usage_error("option " + name + " given twice");
     line.*known->target = std::move(value);
   }
 
